The menu bar tests check that a stock text goes once to each selected direction, but no test does this for emoji or chat with more than one direction selected. A mistake there could send a message to the wrong seats unnoticed. Please cover emoji and chat with two directions selected, checking the message content, the sender and the order of the targets.

The MenuBarTest cases that read queued messages also ignore whether a message's text could be fully read. An incomplete message should fail those tests, and reading the queue should leave it empty.

The stock text test calls SendTextMessage(7), copies the queue with Network::ReceivedMessages(), empties it with Network::ClearReceivedMessages(), and then deserializes two entries by hand. The chat test repeats the same steps for one entry. In both places the calls to DeSerialize stand as bare statements, so their boolean result is thrown away. Only the fields that are compared afterwards can reveal a problem.

That matters because DeSerialize returns false for a text with fewer than eighteen pieces, yet keeps the fields it read before the missing piece. Take the seven-piece text ";;;RMT;10;-1;7" as the first entry. With the present lines, first.CodeMsg is "RMT", first.i1 is 7 and first.PlayerSender is 10, which is kLocalId, so the three checks that follow all pass on a broken message. If reading the queue also checks the result of DeSerialize, the same text fails the test at once, and the failure output contains the offending text.

The second gap is coverage. The direction buttons matter to all three kinds of message, and the chat test says so in its comment that chat follows the selected direction too. However, that test expects a single entry, so it cannot tell a loop over the selected targets from code that sends to one target and stops. Emoji deserve the same case, since SendEmojMessage is a separate entry point with its own message code.

I want the reading of the queue in one place before I add two more tests that need it. A static helper in the fixture, TakeQueued, removes the entries one at a time with Network::TakeReceivedMessage, deserializes each into a MessageStruct and returns them in arrival order. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void, and because going on means that the queue is still emptied when one entry is bad. Copying the whole queue and clearing it afterwards would also work, but removing each entry as it is read makes the separate clearing step unnecessary. The tests still call TakeQueued before their ASSERT_EQ on the size, so a wrong count does not leave messages behind for the next test.

For emoji, direction 2 is selected from the start, so pressing direction 1 leaves 1 and 2 selected. SendEmojMessage(4) should then queue two messages with code "RME", i1 equal to 4 and sender kLocalId, the first for user -1 and the second for user -2. The code follows from the three codes that MenuBar documents for its messages. The number in i1 is an inference: the private SendToTargets takes a single integer called i1, and the stock text carries its number there, so the emoji number probably travels the same way.

For chat I press direction 3 instead, which leaves 2 and 3 selected. With "Bravo" in the input field, ChatInputEnd should queue two "RMC" messages, both with s1 equal to "Bravo", for users -2 and -3 in that order. Checking the text on both entries is deliberate: if the field were emptied between the two sends, the second message would arrive blank, and a check on the first entry alone would miss it. Choosing a different pair from the emoji test also means that the two tests together expect each of the three seats at least once.

I keep emoji and chat in separate tests instead of sending both in one. A combined test would rest on the selection surviving a send, which is a separate behaviour that I do not want to pin down by accident. Separate tests also make a failure point directly at the kind of message that broke, and each one starts from a fresh bar.

The existing checks stay as they are. In the stock text test, first and second become references into the returned vector, which outlives them, and the comment about the copied queue goes because it no longer describes the code. In the chat test, m becomes a reference to the only entry, so the comparisons after it read as before. Nothing outside the tests changes, and Network already offers everything the helper calls.

@@ -39,6 +39,17 @@
     std::vector<bool> Targets() const {
         return std::vector<bool>(bar->PlayerDirection.begin(), bar->PlayerDirection.end());
     }
+    // The queued messages, oldest first. Reading them empties the queue, so a test that takes them
+    // before its checks leaves nothing behind for the next one.
+    static std::vector<MessageStruct> TakeQueued() {
+        std::vector<MessageStruct> out;
+        while (auto text = Network::TakeReceivedMessage()) {
+            MessageStruct m;
+            EXPECT_TRUE(m.DeSerialize(*text)) << *text;
+            out.push_back(m);
+        }
+        return out;
+    }
 };
 
 // Directions count from 1 and flags from 0, so button 2 is index 1. Pressing a selected target
@@ -64,14 +75,9 @@
     bar->onDirectionButtonClicked(2);
     bar->SendTextMessage(7);
     ASSERT_EQ(sent.size(), 0u) << "room events go through the queue, not to the room's entrance";
-    // The auto variable holds its own copy, which keeps the messages readable after the queue is
-    // cleared.
-    auto queued = Network::ReceivedMessages();
-    Network::ClearReceivedMessages();
+    auto queued = TakeQueued();
     ASSERT_EQ(queued.size(), 2u);
-    MessageStruct first, second;
-    first.DeSerialize(queued[0]);
-    second.DeSerialize(queued[1]);
+    const MessageStruct &first = queued[0], &second = queued[1];
     EXPECT_EQ(first.CodeMsg, "RMT");
     EXPECT_EQ(first.i1, 7);
     EXPECT_EQ(first.PlayerSender, kLocalId);
@@ -95,16 +101,44 @@
     bar->GO_InputChat->inputField->text = "Bravo";
     bar->ChatInputEnd();
     bar->ChatInputEnd(); // the send button after the end of editing
-    auto queued = Network::ReceivedMessages();
-    Network::ClearReceivedMessages();
+    auto queued = TakeQueued();
     ASSERT_EQ(queued.size(), 1u);
-    MessageStruct m;
-    m.DeSerialize(queued[0]);
+    const MessageStruct& m = queued[0];
     EXPECT_EQ(m.CodeMsg, "RMC");
     EXPECT_EQ(m.s1, "Bravo");
     // Chat follows the selected direction too: untouched, it is the partner, user -2.
     EXPECT_EQ(m.PlayerTarget, -2);
     EXPECT_TRUE(bar->GO_InputChat->inputField->text.empty());
+}
+
+// Direction 2 is selected from the start, so one press on another direction makes two targets.
+TEST_F(MenuBarTest, EmojiGoesToEachSelectedTarget) {
+    bar->onDirectionButtonClicked(1);
+    bar->SendEmojMessage(4);
+    auto queued = TakeQueued();
+    ASSERT_EQ(queued.size(), 2u);
+    for (const MessageStruct& m : queued) {
+        EXPECT_EQ(m.CodeMsg, "RME");
+        EXPECT_EQ(m.i1, 4);
+        EXPECT_EQ(m.PlayerSender, kLocalId);
+    }
+    EXPECT_EQ(queued[0].PlayerTarget, -1);
+    EXPECT_EQ(queued[1].PlayerTarget, -2);
+}
+
+TEST_F(MenuBarTest, ChatGoesToEachSelectedTarget) {
+    bar->onDirectionButtonClicked(3);
+    bar->GO_InputChat->inputField->text = "Bravo";
+    bar->ChatInputEnd();
+    auto queued = TakeQueued();
+    ASSERT_EQ(queued.size(), 2u);
+    for (const MessageStruct& m : queued) {
+        EXPECT_EQ(m.CodeMsg, "RMC");
+        EXPECT_EQ(m.s1, "Bravo");
+        EXPECT_EQ(m.PlayerSender, kLocalId);
+    }
+    EXPECT_EQ(queued[0].PlayerTarget, -2);
+    EXPECT_EQ(queued[1].PlayerTarget, -3);
 }
 
 TEST_F(MenuBarTest, StockMessageKeysHaveTwoDigits) {
